A keyword can be recorded twice at the same position, for instance a two-character Japanese keyword followed by an ideographic space. The list of keyword ends then repeats that position, although it promises one entry per occurrence. Each occurrence should be recorded once, whatever text follows it.

tryTable looks up candidate lists under one, two and three units of the text, and tryWords pushes every match into m_found and m_ends without checking what is already there. This is only correct if the lookups reach different lists. KeywordSet::Table::slot shifts the third unit left by four and keeps sixteen bits, so a third unit that is a multiple of 0x1000 contributes nothing. U+3000, the ideographic space, is such a unit, and it is a natural separator after a Japanese word.

Take a set with the single word "番号" and the text "番号", U+3000, "1234". At position 0 the two-unit lookup finds the word, and the three-unit lookup lands in the same slot and finds it again, so m_ends holds 2, 2. With my change it holds a single 2. With an ordinary space, U+0020, the third unit changes the slot, so the word is already recorded once today. The one-unit lookup can collide too: when the second unit is U+3000 and the third is U+0300, the two cancel out in the slot.

I fetch the three lists first and try the third only if it is neither of the other two. Each occupied slot has its own list, so equal pointers mean the same slot. The one-unit and two-unit lists cannot coincide, because the second unit must be nonzero for the two-unit lookup. Removing equal neighbours from m_ends afterwards would be wrong, since two different words may legitimately end at the same place, and m_found would keep its duplicates. Changing the hash would only move the collisions elsewhere.

The lists are tried in the same order as before, and null lists remain harmless because a skipped null has nothing to try. countInside counts each word once by contract, so its results should not move; the visible difference is in ends(). A test should pin ends() for a two-unit word before U+3000 and before a plain space, and for two words that share an end.

@@ -151,6 +151,7 @@
             const qsizetype end = at + length;
             if (!word.openEnd && !isBoundary(word.text.back(), end < size ? text[end] : 0))
                 continue;
+            // Recorded unconditionally: a list tried twice at one position would double its words.
             KeywordIndex& index = indexes[std::size_t(word.kind)];
             index.m_found.push_back({at, end, w});
             index.m_ends.push_back(end);
@@ -159,13 +160,16 @@
     const auto tryTable = [&](const KeywordSet::Table& table, qsizetype at) {
         const char16_t unit = text[at];
         const char16_t second = at + 1 < size ? text[at + 1] : 0;
-        if (table.startsShortWord.test(unit)) {
-            tryWords(at, table.startingWith(unit, 0, 0));
-            if (second != 0)
-                tryWords(at, table.startingWith(unit, second, 0));
-        }
-        if (at + 2 < size)
-            tryWords(at, table.startingWith(unit, second, text[at + 2]));
+        const bool shortWords = table.startsShortWord.test(unit);
+        const auto* one = shortWords ? table.startingWith(unit, 0, 0) : nullptr;
+        const auto* two = shortWords && second != 0 ? table.startingWith(unit, second, 0) : nullptr;
+        const auto* three = at + 2 < size ? table.startingWith(unit, second, text[at + 2]) : nullptr;
+        tryWords(at, one);
+        tryWords(at, two);
+        // Some third units vanish in the hash, the ideographic space U+3000 among them: the three
+        // units then share the slot of a shorter word, whose list has just been tried.
+        if (three != one && three != two)
+            tryWords(at, three);
     };
     // Inside a word of the text only glued words can start; when none of them begins with an
     // ASCII letter, the rest of an ASCII word is skipped at once.
